Painting the preview of the Alignment Options dialog temporarily overwrites the kept alignment choices, which real alignment also reads, and marks them as "previewing". It also allocates a whole form to place three rectangles, so if that allocation fails the preview is an empty frame. AlignFormObj, which moves real objects, carries a special branch for this.

Painting the preview should leave the kept choices alone and show its three boxes without needing a form. Preview and command must still follow the same alignment rules, and the dialog's button numbers should have readable names. Real alignment and the preview's picture must otherwise stay as they are.

The preview in PaintPreview works by pretending to be the real command. It builds a form with MakePreviewForm, saves Choices() into kept, writes the currently checked buttons into Choices(), sets previewing to 1, runs AlignFormObj over the form's objects and then restores the saved values. The picture comes out as intended, but a paint handler is rewriting the very state that decides how real objects are aligned.

The cause is that the alignment arithmetic exists only inside AlignFormObj, and that function takes its choices from Choices() rather than from its caller. The dialog has to preview choices that the user has not confirmed yet, so the only way to reach the arithmetic is to swap the shared values. The previewing flag follows from that, because the preview's objects belong to no window and must not go through InvalidateFormObj and MoveFormObj. So the function that moves real objects has a second ending that serves only the dialog.

The form is the other cost. MakePreviewForm calls NewEmptyForm(3), locks the block, adds three text objects without text and sets penWidth and outer by hand, all to hold three constant rectangles. When NewEmptyForm answers 0, PaintPreview returns after the background and the frame are drawn, so the user sees an empty box. An object that AddFormObj refuses is also left out without any sign. Neither failure has anything to do with what the preview has to show.

I want one function that answers the question both sides ask: given a rectangle, a target and a set of choices, how far does the rectangle move? AlignOffset does that and returns a POINT. It reads nothing shared and changes nothing. AlignFormObj passes it object->outer, the target and Choices(), while the preview passes its own boxes and the choices that the dialog's buttons show.

A smaller remedy would be to keep the form and hand the choices to AlignFormObj as a parameter. That function is declared for other parts of the program with two parameters, and the form dispatcher reaches it through AlignFormObjToRect, so its signature has to stay. An internal variant with a third parameter would still need the previewing branch and the allocated form. Separating the arithmetic from the moving removes both, and the two callers still cannot drift apart in their rules.

The three boxes become a constant array, kPreviewBoxes, with the same coordinates as now. The offset parameters of MakePreviewForm go away with it, since the one call in PaintPreview passes 0 and 0. AlignPreviewBoxes computes the union of the three boxes, asks AlignOffset for each box and writes the moved rectangles into an array owned by PaintPreview. With no allocation left, there is no failure path between drawing the frame and drawing the boxes.

The union needs a little care. Today it comes from DoFormObjs with operation 5 and a mask of 0, which is probably the union of the outer rectangles of all objects. In the preview, outer equals coords, so the union of the plain boxes should be the same rectangle. I start from the first box and widen it with std::min and std::max. That avoids passing the same RECT to UnionRect as both source and destination, which I would otherwise have to check in the platform layer.

Some values show that the picture stays the same. The union of {10, 70, 30, 80}, {50, 45, 80, 60} and {100, 10, 140, 40} is {10, 10, 140, 80}. Take button 8 for left sides and button 14 for bottoms. For the second box, the present arithmetic gives dx = 10 - 50 = -40 and dy = 80 - 60 = 20, so the box lands at {10, 65, 40, 80}. AlignOffset gives the same -40 and 20, and OffsetRect gives the same rectangle.

Centres depend on integer division, so I keep those expressions in the same form, dividing each sum by 2 before subtracting. For the second box with button 9, that is (10 + 140) / 2 - (50 + 80) / 2 = 75 - 65 = 10, and the box spans 60 to 90 horizontally. Folding the two divisions into one could shift some real objects by a unit, which would be a change in results that nobody asks for.

The state handling differs in a way that is easy to follow. Suppose the kept choices are 7 and 11 and the user has just clicked button 8. At present, while the preview is painted, Choices() holds 8 and 11 with previewing set, and it goes back to 7 and 11 before the drawing starts. With the new code, Choices() holds 7 and 11 throughout, and the 8 exists only in the AlignChoices value that ChoicesOf returns. It reaches the kept choices when the user presses OK, as it does now.

ChoicesOf reads both radio groups in one place. PaintPreview needs that pair, and so does the OK branch of AlignDlgProc, which today reads the two groups separately. Once previewing is gone from AlignChoices, the struct holds just the horizontal and vertical choice, so OK can assign the whole value to c. Cancel still skips that assignment, and QELEndDialog still gets 1 for OK and 0 for Cancel.

The numbers 7 to 14 are both control ids and stored choices, and they appear in the struct defaults, the dialog procedure, the preview and the arithmetic. I give them names with unchanged values in an unnamed enum. The values must not move, because the dialog's buttons have these ids and SetAlignChoicesForTest is called with plain numbers such as 7 and 11. The names also make the group ranges passed to CheckRadioButton and CheckedIn readable.

For real objects, AlignFormObj keeps its order of work. It returns for a null object or target, returns when both offsets are 0, and otherwise invalidates the object, moves it and invalidates it again. With 7 and 11 chosen, AlignOffset yields zero in both directions, so the object is neither repainted nor moved, just as today. An unknown choice value also yields zero, since no comparison matches it.

A test should pin the object side through AlignFormObj: left, centre and right, top, centre and bottom, plus 7 and 11 leaving the rectangle alone. An odd-sized object is worth including for the two centre choices, because the rounding shows there. For the dialog, a useful case paints the preview with other buttons checked, cancels, and then checks that AlignFormObj still follows the earlier choices. The preview's pixels should match for the same buttons, which follows from the rectangles being equal and from Rectangle being called with the same scaled corners.

@@ -32,10 +32,21 @@
 constexpr int32_t kPreviewWidth = 150;
 constexpr int32_t kPreviewHeight = 90;
 
+// The radio buttons of the dialog; the kept choices are their ids.
+enum : int32_t {
+  kButtonHorzNone = 7,
+  kButtonHorzLeft = 8,
+  kButtonHorzCentre = 9,
+  kButtonHorzRight = 10,
+  kButtonVertNone = 11,
+  kButtonVertTop = 12,
+  kButtonVertCentre = 13,
+  kButtonVertBottom = 14,
+};
+
 struct AlignChoices {
-  int32_t horizontal = 7;
-  int32_t vertical = 11;
-  int32_t previewing = 0;  // set while the preview form is aligned
+  int32_t horizontal = kButtonHorzNone;
+  int32_t vertical = kButtonVertNone;
 };
 
 AlignChoices& Choices() {
@@ -45,23 +56,43 @@
 
 FormRecord* Lock(QELGlobalHandle form) { return static_cast<FormRecord*>(QELGlobalLock(form)); }
 
-// The three boxes of the preview, offset by the control's top-left.
-QELGlobalHandle MakePreviewForm(int32_t x, int32_t y) {
-  QELGlobalHandle handle = NewEmptyForm(3);
-  if (handle == 0) return 0;
-  FormRecord* form = Lock(handle);
-  const RECT boxes[3] = {{10, 70, 30, 80}, {50, 45, 80, 60}, {100, 10, 140, 40}};
-  for (RECT r : boxes) {
-    OffsetRect(&r, x, y);
-    // Texts without text stand for the boxes: the preview shows only
-    // their rectangles.
-    if (FormObject* o = AddFormObj(form, kObjText, &r, nullptr, 0)) {
-      o->penWidth = 0;
-      o->outer = r;
-    }
-  }
-  QELGlobalUnlock(handle);
-  return handle;
+// The three boxes of the preview before they are aligned.
+constexpr int32_t kPreviewBoxCount = 3;
+constexpr RECT kPreviewBoxes[kPreviewBoxCount] = {{10, 70, 30, 80}, {50, 45, 80, 60}, {100, 10, 140, 40}};
+
+// How far a rectangle has to move to be aligned to the target by the
+// choices. The command and the preview both go by it.
+POINT AlignOffset(const RECT& rect, const RECT& target, const AlignChoices& choices) {
+  POINT offset{0, 0};
+  if (choices.horizontal == kButtonHorzLeft)
+    offset.x = target.left - rect.left;
+  else if (choices.horizontal == kButtonHorzCentre)
+    offset.x = (target.left + target.right) / 2 - (rect.left + rect.right) / 2;
+  else if (choices.horizontal == kButtonHorzRight)
+    offset.x = target.right - rect.right;
+  if (choices.vertical == kButtonVertTop)
+    offset.y = target.top - rect.top;
+  else if (choices.vertical == kButtonVertCentre)
+    offset.y = (target.top + target.bottom) / 2 - (rect.top + rect.bottom) / 2;
+  else if (choices.vertical == kButtonVertBottom)
+    offset.y = target.bottom - rect.bottom;
+  return offset;
+}
+
+// Fills boxes with the preview's boxes, aligned to the union of all three.
+void AlignPreviewBoxes(const AlignChoices& choices, RECT (&boxes)[kPreviewBoxCount]) {
+  RECT target = kPreviewBoxes[0];
+  for (const RECT& box : kPreviewBoxes) {
+    target.left = std::min(target.left, box.left);
+    target.top = std::min(target.top, box.top);
+    target.right = std::max(target.right, box.right);
+    target.bottom = std::max(target.bottom, box.bottom);
+  }
+  for (int32_t i = 0; i < kPreviewBoxCount; ++i) {
+    POINT offset = AlignOffset(kPreviewBoxes[i], target, choices);
+    boxes[i] = kPreviewBoxes[i];
+    OffsetRect(&boxes[i], offset.x, offset.y);
+  }
 }
 
 // The radio button checked in a group, or the group's first.
@@ -69,6 +100,14 @@
   for (int32_t b = first; b <= last; ++b)
     if (IsDlgButtonChecked(dialog, b)) return b;
   return first;
+}
+
+// The choices that the dialog's buttons show now.
+AlignChoices ChoicesOf(HWND dialog) {
+  AlignChoices shown;
+  shown.horizontal = CheckedIn(dialog, kButtonHorzNone, kButtonHorzRight);
+  shown.vertical = CheckedIn(dialog, kButtonVertNone, kButtonVertBottom);
+  return shown;
 }
 
 // Paints the preview into the control: the area erased and framed, the
@@ -79,17 +118,8 @@
   GetClientRect(control, &area);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  QELGlobalHandle preview = MakePreviewForm(0, 0);
-  if (preview == 0) return;
-  AlignChoices kept = Choices();
-  Choices().horizontal = CheckedIn(dialog, 7, 10);
-  Choices().vertical = CheckedIn(dialog, 11, 14);
-  Choices().previewing = 1;
-  FormRecord* form = Lock(preview);
-  RECT target{};
-  DoFormObjs(form, 5, 0, &target);
-  for (int32_t i = 0; i < form->count; ++i) AlignFormObj(FormObjAt(form, i), &target);
-  Choices() = kept;
+  RECT boxes[kPreviewBoxCount];
+  AlignPreviewBoxes(ChoicesOf(dialog), boxes);
   HRGN clip = CreateRectRgn(area.left, area.top, area.right, area.bottom);
   SelectClipRgn(dc, clip);
   HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -98,15 +128,11 @@
   double scale = std::min((area.right - area.left - 2) / double(kPreviewWidth),
                           (area.bottom - area.top - 2) / double(kPreviewHeight));
   auto at = [scale](int32_t v) { return static_cast<int>(v * scale + 0.5); };
-  for (int32_t i = 0; i < form->count; ++i) {
-    const RECT& r = FormObjAt(form, i)->coords;
+  for (const RECT& r : boxes)
     Rectangle(dc, at(r.left), at(r.top), at(r.right) + 1, at(r.bottom) + 1);
-  }
   SelectObject(dc, brush);
   SelectClipRgn(dc, 0);
   DeleteObject(clip);
-  QELGlobalUnlock(preview);
-  FreeForm(preview);
 }
 
 WNDPROC g_previewBase = nullptr;
@@ -136,8 +162,8 @@
 int32_t AlignDlgProc(QELEvent* e) {
   AlignChoices& c = Choices();
   if (e->message == WM_INITDIALOG) {
-    CheckRadioButton(e->record->window, 7, 10, c.horizontal);
-    CheckRadioButton(e->record->window, 11, 14, c.vertical);
+    CheckRadioButton(e->record->window, kButtonHorzNone, kButtonHorzRight, c.horizontal);
+    CheckRadioButton(e->record->window, kButtonVertNone, kButtonVertBottom, c.vertical);
     HWND control = GetDlgItem(e->record->window, kPreviewControl);
     if (control != 0) {
       g_previewBase = reinterpret_cast<WNDPROC>(
@@ -148,17 +174,14 @@
   }
   if (e->message != WM_COMMAND) return 0;
   int32_t id = LOWORD(e->wparam);
-  if (id >= 7 && id <= 14) {
-    if (id <= 10) CheckRadioButton(e->record->window, 7, 10, id);
-    else CheckRadioButton(e->record->window, 11, 14, id);
+  if (id >= kButtonHorzNone && id <= kButtonVertBottom) {
+    if (id <= kButtonHorzRight) CheckRadioButton(e->record->window, kButtonHorzNone, kButtonHorzRight, id);
+    else CheckRadioButton(e->record->window, kButtonVertNone, kButtonVertBottom, id);
     RedrawPreview(e->record);
     return 1;
   }
   if (id == IDOK || id == IDCANCEL) {
-    if (id == IDOK) {
-      c.horizontal = CheckedIn(e->record->window, 7, 10);
-      c.vertical = CheckedIn(e->record->window, 11, 14);
-    }
+    if (id == IDOK) c = ChoicesOf(e->record->window);
     QELEndDialog(e->record, id == IDOK ? 1 : 0);
     return 1;
   }
@@ -174,24 +197,10 @@
 
 void AlignFormObj(FormObject* object, const RECT* target) {
   if (object == nullptr || target == nullptr) return;
-  const AlignChoices& c = Choices();
-  const RECT& o = object->outer;
-  int32_t dx = 0;
-  int32_t dy = 0;
-  if (c.horizontal == 8) dx = target->left - o.left;
-  else if (c.horizontal == 9) dx = (target->left + target->right) / 2 - (o.left + o.right) / 2;
-  else if (c.horizontal == 10) dx = target->right - o.right;
-  if (c.vertical == 12) dy = target->top - o.top;
-  else if (c.vertical == 13) dy = (target->top + target->bottom) / 2 - (o.top + o.bottom) / 2;
-  else if (c.vertical == 14) dy = target->bottom - o.bottom;
-  if (dx == 0 && dy == 0) return;
-  if (c.previewing) {
-    OffsetRect(&object->coords, dx, dy);
-    OffsetRect(&object->outer, dx, dy);
-    return;
-  }
+  POINT offset = AlignOffset(object->outer, *target, Choices());
+  if (offset.x == 0 && offset.y == 0) return;
   InvalidateFormObj(object, 1);
-  MoveFormObj(object, dx, dy);
+  MoveFormObj(object, offset.x, offset.y);
   InvalidateFormObj(object, 1);
 }
 
